The server installation code decides in two places whether a command succeeded: once for parameterised queries and once for plain SQL. It also has two functions for quoting literals and identifiers that differ only in the libpq function they call. If the rule for success or for raising an error changes, the copies can drift apart, and one path could report a failure that the other lets through. The success check and the escaping logic should each be written once. Accepted statements, quoted text and raised errors must stay exactly as they are today.

`query` and `executeOnServer` both end in the same three steps. They read `PQresultStatus`, accept only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and otherwise throw `serverErrorOf(errorReportOf(result.get(), connection))`. The only real difference is the call that produces the result, `PQexecParams` in one and `PQexec` in the other, and that `query` hands the result back. `literal` and `identifier` repeat each other even more closely: both convert to UTF-8, hold the escaped text in a `unique_ptr` freed by `PQfreemem`, throw on null and copy into a `QByteArray`. They differ in `PQescapeLiteral` against `PQescapeIdentifier`, and in a parameter name.

The duplication matters because the status condition is a policy, not a detail. It says which outcomes count as success for everything that is run on the server. Somebody who needs to accept or refuse another status has to find both conditions, and nothing in the compiler points to the second one. The escaping pair carries a similar risk, with the length argument, the null check and the choice of deallocator all written twice.

For the status check I add `checkedResult`, which takes the raw `pg_result*`, owns it at once in a `Result`, applies the condition and returns the owner. Taking the raw pointer lets each caller pass its libpq call straight in, so ownership is settled before anything can throw. The obvious alternative is to let `executeOnServer` call `query` with no parameters, but that would change behaviour. `PQexecParams` accepts only one command per string, while `executeOnServer` is declared to allow several statements, so the two libpq calls have to stay distinct and only the check is shared.

For the escaping I add `escapedText`, which receives the libpq function as a pointer. `PQescapeLiteral` and `PQescapeIdentifier` have the same signature, so `decltype(&PQescapeLiteral)` describes both without spelling the type out. I keep `literal` and `identifier` as one-line functions rather than passing the pointer at each call, because the names say what kind of quoting is meant, and a literal used where an identifier belongs is an error best kept easy to spot. A boolean parameter would read worse and still need a branch inside.

Take `executeOnServer` with `CREATE DATABASE bench`, which the server benchmark runs. When it succeeds, `PQexec` yields `PGRES_COMMAND_OK`, so the present condition is false and the function returns; through `checkedResult` the same condition is false and the returned owner is destroyed at the end of the statement, which clears the result. If the database already exists, the status is `PGRES_FATAL_ERROR`, and both forms throw the error built from that result and the connection. For quoting, the text `d'agua` gives `'d''agua'` from `literal` and `"d'agua"` from `identifier`, before and after, since the same libpq function receives the same bytes and length.

The edge cases keep their paths. If libpq returns a null result, `PQresultStatus` reports `PGRES_FATAL_ERROR` for it, so `checkedResult` throws and `errorReportOf` gets the null pointer together with the connection, as it does now. An empty command string gives `PGRES_EMPTY_QUERY`, which is neither accepted status and therefore still raises an error. On a failure, the report is built while `result` is still alive, because the throw expression is evaluated before unwinding clears it. A null from either escaping function still raises an error with no result attached.

`checkedResult` stands before `query` in the same unnamed namespace. `executeOnServer` is defined later in the same source and can call it there, so its declaration and its callers need no change. In `query`, the parameter vector lives until the function returns, so the pointers given to `PQexecParams` remain valid throughout the call.

A test should pin down behaviour through `executeOnServer`, since the helpers are internal. A string with two valid statements should run both, and a statement naming a missing table should raise a `ServerError` with code 942. Installing with an ERP user whose password contains an apostrophe, then logging in with it, would cover the literal path. The existing schema installation tests probably exercise the rest, because installing depends on these functions.

@@ -79,37 +79,46 @@
 
 using Result = PgResult;
 
-Result query(pg_conn* connection, const QByteArray& sql, const std::vector<QByteArray>& parameters = {})
-{
-    std::vector<const char*> values;
-    for (const QByteArray& parameter : parameters)
-        values.push_back(parameter.constData());
-    Result result(PQexecParams(
-        connection, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+// Takes ownership of RESULT and hands it on when its command succeeded; a failure raises the ERP
+// server's error.
+Result checkedResult(pg_conn* connection, pg_result* raw)
+{
+    Result result(raw);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw serverErrorOf(errorReportOf(result.get(), connection));
     return result;
 }
 
-QByteArray literal(pg_conn* connection, const QString& text)
+Result query(pg_conn* connection, const QByteArray& sql, const std::vector<QByteArray>& parameters = {})
+{
+    std::vector<const char*> values;
+    for (const QByteArray& parameter : parameters)
+        values.push_back(parameter.constData());
+    return checkedResult(connection,
+        PQexecParams(
+            connection, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+}
+
+// TEXT as ESCAPE quotes it: PQescapeLiteral or PQescapeIdentifier, which share one signature.
+QByteArray escapedText(pg_conn* connection, const QString& text, decltype(&PQescapeLiteral) escape)
 {
     const QByteArray utf8 = text.toUtf8();
     std::unique_ptr<char, decltype(&PQfreemem)> escaped(
-        PQescapeLiteral(connection, utf8.constData(), size_t(utf8.size())), &PQfreemem);
+        escape(connection, utf8.constData(), size_t(utf8.size())), &PQfreemem);
     if (!escaped)
         throw serverErrorOf(errorReportOf(nullptr, connection));
     return QByteArray(escaped.get());
 }
 
+QByteArray literal(pg_conn* connection, const QString& text)
+{
+    return escapedText(connection, text, &PQescapeLiteral);
+}
+
 QByteArray identifier(pg_conn* connection, const QString& name)
 {
-    const QByteArray utf8 = name.toUtf8();
-    std::unique_ptr<char, decltype(&PQfreemem)> escaped(
-        PQescapeIdentifier(connection, utf8.constData(), size_t(utf8.size())), &PQfreemem);
-    if (!escaped)
-        throw serverErrorOf(errorReportOf(nullptr, connection));
-    return QByteArray(escaped.get());
+    return escapedText(connection, name, &PQescapeIdentifier);
 }
 
 // The settings the module's statements depend on, for every later session on the database and
@@ -277,10 +286,7 @@
 
 void executeOnServer(pg_conn* connection, const QByteArray& sql)
 {
-    const Result result(PQexec(connection, sql.constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw serverErrorOf(errorReportOf(result.get(), connection));
+    checkedResult(connection, PQexec(connection, sql.constData()));
 }
 
 } // namespace pgdb
